The network window's message passes on each receiver's problem text exactly as the receiver words it. When such a text does not mention its protocol, the user cannot tell which of the switched-on receivers has the problem. Each receiver problem in the message should identify its protocol, without repeating a name that the text already contains. A DDP channel map problem should be listed as well, as it is for the other two receivers.

NetworkStatusOf builds lines.message by adding errorText() and mapError() of the E1.31 and Art-Net receivers, and only errorText() of the DDP receiver, each behind its own settings flag. The texts go into the list unchanged and are joined with a newline. By that point nothing records which receiver a line came from, so the message is only as clear as the receiver's own wording. The three status lines each belong to one protocol, but the message mixes all of them, so it is the one place where the origin of a text can get lost.

The receivers already offer protocolName(), so the name can be taken from the same object that supplies the text. I put this into a helper, problemsOf, next to figuresOf, because both turn one LightReceiver into something the window can show. Rewording the errors inside the receivers would be the alternative, but the need arises here, where texts from several endpoints meet, and a receiver's errorText() may well be used elsewhere without a prefix. Some of those texts probably name their protocol already, so the helper adds the name only when text.contains(name) is false. An unconditional prefix would risk stating the name twice in one line.

Suppose the E1.31 and Art-Net receivers are both on, their names are "E1.31" and "Art-Net", and both report "port in use". The present lines give "port in use" twice, and the user has to guess. The new lines give "E1.31: port in use" and "Art-Net: port in use". If the Art-Net text is instead "Art-Net cannot open its port", it already contains the name and comes out unchanged. I use the two-argument form of arg, so a percent sign followed by a digit inside a problem text is not mistaken for a placeholder.

An empty text must not turn into a line that holds only a protocol name and a colon, because removeAll(QString()) would no longer catch it. The helper therefore skips empty texts before it adds the name. The removeAll call is still needed for sendError and otherErrors, which are added as they come, so I keep it and correct its comment, which speaks of endpoints adding empty texts. Those two keep their wording, since they are the window's own texts and not a receiver's. For DDP the helper also includes mapError(). That text is probably always empty, because DDP has no universes for a map to run past, but if one is ever set it now reaches the user.

A test should pin down that a text without the protocol name gains it, that a text with the name stays as it is, and that a receiver which is switched off adds nothing. It should also check that a switched-on receiver without a problem leaves the message empty when there are no other errors. The order stays E1.31, Art-Net, DDP, then sendError and otherErrors, with the port error before the map error for each receiver. Any existing test that compares the message exactly with a receiver text lacking the name still has to be checked.

@@ -35,6 +35,23 @@
                           {unit, first, r.universeArrivals()}};
 }
 
+// Gives what is wrong with one receiver, its own error before that of its channel map; empty when
+// all is well. The message mixes the problems of several receivers, so a text that does not name
+// its protocol gets the name in front: "port in use" becomes "Art-Net: port in use".
+QStringList problemsOf(const lightnet::LightReceiver& r)
+{
+    const QString name = r.protocolName();
+    QStringList problems;
+    for (const QString& text : {r.errorText(), r.mapError()})
+    {
+        // Without this an empty text would become a line with nothing but the name.
+        if (text.isEmpty())
+            continue;
+        problems << (text.contains(name) ? text : QStringLiteral("%1: %2").arg(name, text));
+    }
+    return problems;
+}
+
 } // namespace
 
 NetworkStatusLines NetworkStatusOf(const NetworkEndpoints& e, const NetworkSettings& settings,
@@ -64,16 +81,16 @@
     // either; it appears in the send line.
     QStringList problems;
     if (settings.receiveE131)
-        problems << e.e131.errorText() << e.e131.mapError();
+        problems << problemsOf(e.e131);
     if (settings.receiveArtNet)
-        problems << e.artNet.errorText() << e.artNet.mapError();
+        problems << problemsOf(e.artNet);
     if (settings.receiveDdp)
-        problems << e.ddp.errorText();
+        problems << problemsOf(e.ddp);
     if (settings.send)
         problems << sendError;
     problems << otherErrors;
-    // Endpoints without a problem may have added empty texts. Removing them before the join avoids
-    // blank lines: "", "A", "", "B" becomes two lines.
+    // The window's own texts, sendError and otherErrors, may be empty. Removing empty texts before
+    // the join avoids blank lines: "", "A", "", "B" becomes two lines.
     problems.removeAll(QString());
     lines.message = problems.join(QLatin1Char('\n'));
     return lines;
